When one of the art client comparisons fails, the report rarely helps. The picture and cell checks print only a count of wrong pixels or cells. The text and tmux screen checks print two whole screens to compare by eye.

Make these failures say where the two sides part and what each side has there: the pixel, the cell, or the row and byte. A screen that is wrong all over must still give a short report. Pictures whose sizes do not correspond should fail as such. The comparisons must stay as strict as they are now.

The checks in these tests are thorough, but their failures say little. The XBin check walks every pixel of ansilove's picture, adds each inequality to `differing`, and expects 0. The ANSI check does the same per cell with `wrong_cells`, and the animation check counts triples of bytes that `std::memcmp` finds unequal. In each case the loop has the position and both colours in hand at the moment it finds the fault, and then keeps only a number.

That matters because these tests drive outside programs over many screens. Suppose one character cell of a screen is drawn in the wrong foreground and 16 of its pixels are affected. Today the report is that `differing` is 16 where 0 is expected. To learn which cell it is, someone has to open both pictures or put a print into the loop and run everything again.

The text comparisons have the opposite trouble. The `.txt` file, the browser's text and the tmux screens are compared as whole strings with `EXPECT_EQ`, so a failure prints both sides in full. For the tmux screens that means the cells together with their colour escape sequences, where one wrong colour number is very hard to spot between two long strings.

I want one small collector that all of these can share. `Differences` counts every place that is wrong and keeps a line of words for the first 5. Its `none` function returns a `testing::AssertionResult`, so a check reads `EXPECT_TRUE(same_pixels(...))` and gtest prints the collected lines when it fails. The limit is there because a shifted or blank picture can be wrong in hundreds of thousands of pixels; the total still shows whether the fault is a single cell or the whole screen.

An alternative is to put an `EXPECT_EQ` with a message inside each loop. That needs no new type, but a badly wrong picture would produce one failure per pixel and bury everything else in the log. Stopping at the first wrong pixel is short, but it loses the total, and the total is the one useful thing the present checks give. Passing the words as a callable means that strings are built only for the places that are listed, so a very wrong picture does not format text nobody sees.

For pictures, `same_pixels` takes the picture shown and the picture wanted. The XBin case needs one peculiarity kept: text mode captures have cells of 9 dots while the XBin letters have 8, so column `x` is compared with column `x / 8 * 9 + x % 8`. For `x` = 8 that is column 9 of the capture, and the ninth dot at column 8 is passed over, exactly as in the present loop. A flag with a default of false selects this, and the test passes `text_mode` for it.

Both present loops take the capture's shape on trust. The XBin test indexes `shot` with coordinates taken from `xb`, and the animation test checks only that the two byte counts are equal, which pictures of 640x480 and 480x640 would also satisfy. So `same_pixels` first compares the sizes, with the width scaled from 8 to 9 dots when the flag is set, and fails with both sizes if they do not correspond. For a text mode picture 640 wide it wants a capture 720 wide. This also keeps the reads inside the capture's pixels. It should hold for every capture made today, since the pixel comparisons already depend on that layout.

The animation test has its pixels as a raw string of bytes, not as a decoded PNG. I wrap them in a `DecodedPng` of the case's width and height, which the lines just above have already checked against what the browser reports. The existing check that the byte counts agree stays in front. After that `std::memcmp` has no use here, so `<cstring>` can go, and `<algorithm>` comes in for `std::max` and `std::mismatch`.

For the ANSI cells I leave the loop where it is. The rule for which colours a cell should show depends on the glyph, the blank characters and the rows that ansilove leaves out, and none of that is at fault. Only the ending changes: when `shown` differs from `want`, the collector gets the row, the column, the character code and both sets of colours. A cell that should be light grey on black but comes out with a white letter then reads as showing `#000000 #ffffff` and wanting `#000000 #aaaaaa`, which tells at once that the foreground is wrong and the background is right.

For text, `same_rows` splits both sides at newlines and compares row by row. The split must not lose anything, or the check would become weaker than plain equality. So the part after the last newline is always kept, even when it is empty: `"AB\n"` gives two rows, the second empty, and `"AB"` gives one. A missing final newline is therefore still a failure, reported as row 1 missing, and two strings have the same rows only when they are the same string.

Within a differing row, the words start at the first byte that differs. With `"AB\nCD\n"` shown and `"AB\nCE\n"` wanted, the present check prints both strings whole. The new one says that 1 row differs, row 1 from byte 1, and shows `"D"` against `"E"`. Rows are counted from 0, like the rows of the JSON captures. I pass the pieces through `testing::PrintToString`, so escape bytes arrive in the log as readable text and do not recolour the terminal of whoever reads it. Counting in bytes can land inside a multi-byte character, which is acceptable for finding the place.

One other spot in the tmux test fails silently. When the title never appears, `ASSERT_TRUE(terminal.shows("Upon A Key"))` reports only that the condition was false. The pane may hold a shell error or a half-drawn title, and that is the first thing to know. The message can ask the pane for its screen, and since gtest evaluates a streamed message only on failure, this costs nothing when the test passes.

What must not change is what passes and what fails, apart from the new size condition. The pixel check still compares all three channels of every pixel, the cell check still compares whole colour sets, and the text checks still amount to string equality. The scoped traces for the screen and the frame remain, so a report names the capture first and then the place within it.

I do not plan separate tests for the helpers. They run on every comparison, so if one wrongly saw a difference between equal inputs, these tests would fail at once. The opposite fault, a helper that misses a difference, is the one to guard against when reading the code. That is why the collector counts before it decides whether to list, and why `none` succeeds only on a count of 0.

@@ -7,9 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -62,6 +62,74 @@
     return stems;
 }
 
+// What a comparison found wrong: how many places, and the first few of them in words, so that a
+// failure can be looked up in the files it came from and a picture wrong all over stays short.
+class Differences {
+public:
+    // `words` gives a place's line; it is called only for the places that are listed.
+    template <typename Words>
+    void add(const Words& words)
+    {
+        if (++count_ <= Listed)
+            listed_ += "\n  " + words();
+    }
+    // Success when no place was added; `things` are what the places are, for the failure.
+    testing::AssertionResult none(const std::string& things) const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " " << things << " differ"
+                                           << (count_ > Listed ? ", the first of them:" : ":") << listed_;
+    }
+
+private:
+    static constexpr int Listed = 5;
+    int count_ = 0;
+    std::string listed_;
+};
+
+// A text's rows without their newlines. What follows the last newline is a row too, if an empty
+// one, so that two texts have the same rows only when they are the same text.
+std::vector<std::string> rows_of(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Whether two texts are the same; if not, which rows differ (counted from 0, as the captures'
+// are) and what each side has from the first differing byte on.
+testing::AssertionResult same_rows(const std::string& shown, const std::string& want)
+{
+    const std::vector<std::string> is = rows_of(shown), wanted = rows_of(want);
+    Differences differences;
+    for (std::size_t r = 0; r < std::max(is.size(), wanted.size()); ++r) {
+        if (r >= is.size()) {
+            differences.add([&] {
+                return "row " + std::to_string(r) + " is missing: " + testing::PrintToString(wanted[r]);
+            });
+        } else if (r >= wanted.size()) {
+            differences.add([&] {
+                return "row " + std::to_string(r) + " is one too many: " + testing::PrintToString(is[r]);
+            });
+        } else if (is[r] != wanted[r]) {
+            differences.add([&] {
+                const auto parted = std::mismatch(is[r].begin(), is[r].end(), wanted[r].begin(), wanted[r].end());
+                const auto at = static_cast<std::size_t>(parted.first - is[r].begin());
+                return "row " + std::to_string(r) + " from byte " + std::to_string(at) + ": shows "
+                       + testing::PrintToString(is[r].substr(at)) + ", want "
+                       + testing::PrintToString(wanted[r].substr(at));
+            });
+        }
+    }
+    return differences.none("rows");
+}
+
 nlohmann::json json_of(const std::string& path)
 {
     return nlohmann::json::parse(read_file(path));
@@ -71,6 +139,44 @@
 {
     const uint8_t* p = &png.rgb[static_cast<std::size_t>((y * png.width + x) * 3)];
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+std::string rgb_text(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+std::string colours_text(const std::set<uint32_t>& colours)
+{
+    std::string text;
+    for (const uint32_t rgb : colours)
+        text += (text.empty() ? "" : " ") + rgb_text(rgb);
+    return text;
+}
+
+// Whether `shown` has the pixels of `want`. With nine_dot_cells, `want` is a text mode screen
+// and `shown` has its cells 8 dots wide: the ninth dot column of each cell is passed over.
+testing::AssertionResult same_pixels(const testing_support::DecodedPng& shown, const testing_support::DecodedPng& want,
+                                     bool nine_dot_cells = false)
+{
+    const int want_width = nine_dot_cells ? shown.width / 8 * 9 : shown.width;
+    if (want.width != want_width || want.height != shown.height)
+        return testing::AssertionFailure() << "the picture to match is " << want.width << "x" << want.height
+                                           << ", not " << want_width << "x" << shown.height;
+    Differences differences;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const uint32_t is = rgb_at(shown, x, y);
+            const uint32_t wanted = rgb_at(want, nine_dot_cells ? x / 8 * 9 + x % 8 : x, y);
+            if (is != wanted)
+                differences.add([&] {
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + rgb_text(is) + ", want "
+                           + rgb_text(wanted);
+                });
+        }
+    return differences.none("pixels");
 }
 
 uint32_t standard_rgb(int index)
@@ -112,11 +218,7 @@
         ASSERT_TRUE(xb);
         ASSERT_EQ(xb->width, cols * 8);
         ASSERT_EQ(xb->height, rows * 16);
-        int differing = 0;
-        for (int y = 0; y < xb->height; ++y)
-            for (int x = 0; x < xb->width; ++x)
-                differing += rgb_at(*xb, x, y) != rgb_at(*shot, text_mode ? x / 8 * 9 + x % 8 : x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(same_pixels(*xb, *shot, text_mode));
 
         // The ANSI file in the standard colours, in ansilove's own font: each cell shows its
         // background, and its foreground where its glyph has dots. Rows after the last one
@@ -129,7 +231,7 @@
         ASSERT_TRUE(ans);
         ASSERT_EQ(ans->width, cols * 8);
         ASSERT_LE(ans->height, rows * 16);
-        int wrong_cells = 0;
+        Differences wrong_cells;
         const std::string xbin = read_file(stem + ".xb");
         for (int r = 0; r < rows; ++r) {
             const std::string fg = capture["fg"][static_cast<std::size_t>(r)],
@@ -157,10 +259,14 @@
                     want.insert(standard_rgb(f));
                 if (gaps)
                     want.insert(standard_rgb(b));
-                wrong_cells += shown != want;
+                if (shown != want)
+                    wrong_cells.add([&] {
+                        return "row " + std::to_string(r) + " col " + std::to_string(c) + ", character "
+                               + std::to_string(ch) + ": shows " + colours_text(shown) + ", want " + colours_text(want);
+                    });
             }
         }
-        EXPECT_EQ(wrong_cells, 0);
+        EXPECT_TRUE(wrong_cells.none("cells"));
 
         // SAUCE as ansilove reads it.
         const auto [status, sauce] = shell("ansilove -s " + testing_support::shell_quoted(stem + ".ans"));
@@ -174,12 +280,10 @@
         const auto [xb_status, xb_sauce] = shell("ansilove -s " + testing_support::shell_quoted(stem + ".xb"));
         EXPECT_NE(xb_sauce.find("Datatype: 6\n"), std::string::npos) << xb_sauce;
 
-        EXPECT_EQ(read_file(stem + ".txt"), [&] {
-            std::string joined;
-            for (const auto& row : capture["text"])
-                joined += row.get<std::string>() + "\n";
-            return joined;
-        }());
+        std::string joined;
+        for (const auto& row : capture["text"])
+            joined += row.get<std::string>() + "\n";
+        EXPECT_TRUE(same_rows(read_file(stem + ".txt"), joined));
     }
     // The credits SAUCE gives are the ones the release's own screens show.
     const auto shown = [&](const std::string& words) {
@@ -285,13 +389,13 @@
 
     const Pane terminal("terminal", std::string(TEST_BIN_DIR) + "/reader --display=terminal; sleep 600", dir);
     // The title is not waited on to settle: that its key prompt is there is enough.
-    ASSERT_TRUE(terminal.shows("Upon A Key"));
+    ASSERT_TRUE(terminal.shows("Upon A Key")) << "the pane shows " << testing::PrintToString(terminal.screen());
     terminal.keys("Space");
     const std::string shown = terminal.settled_on("ABANDON LiFE");
     const Pane player("player", "asciinema cat " + cast + "; sleep 600", dir);
     const std::string played = player.settled_on("ABANDON LiFE");
     EXPECT_NE(shown.find("38;2;"), std::string::npos) << "the colours are in what is compared";
-    EXPECT_EQ(played, shown);
+    EXPECT_TRUE(same_rows(played, shown));
 }
 
 TEST(ArtClients, ChromiumReadsEachHtmlPageToItsCapturesText)
@@ -346,7 +450,7 @@
             }
             text.push_back(dom[i]);
         }
-        EXPECT_EQ(text, rows);
+        EXPECT_TRUE(same_rows(text, rows));
     }
     EXPECT_EQ(pages, 5);
 }
@@ -431,10 +535,8 @@
             const auto capture = testing_support::decode_png(dir + name + ".png");
             ASSERT_TRUE(capture);
             ASSERT_EQ(rgb.size(), capture->rgb.size());
-            int differing = 0;
-            for (std::size_t p = 0; p < rgb.size(); p += 3)
-                differing += std::memcmp(rgb.data() + p, capture->rgb.data() + p, 3) != 0;
-            EXPECT_EQ(differing, 0);
+            const testing_support::DecodedPng shown{c.width, c.height, {rgb.begin(), rgb.end()}};
+            EXPECT_TRUE(same_pixels(shown, *capture));
         }
     }
 }
